The receipt dialog tests do not keep one print's result apart from another's. The green text from an earlier print survives a later attempt that finds no counter action or never finishes, and that attempt's dialog stays open on the screen. A progress dialog that lingers is reported as the receipt dialog having closed. The Bluetooth test also leaves its zero section pause in force for whatever runs afterwards. Make each print report its own button text, green text and misbehaviour, leave no dialog behind, and restore the pause, so that a failing check points at the real cause.

The helper `printFromDialog()` has two outputs. It returns the button's text, and it stores the dialog's green text in the member `m_sentNotice`. A caller has to know that the second output exists and has to read it before the next call overwrites it.

The member is written at one point only, after the print has finished and the local `open` has been worked out. Two paths return before that point: the one where `counterPrintButton` is not found, and the one where `printFinished` does not arrive within 10000 ms. On both paths `m_sentNotice` keeps what an earlier call put there. Qt Test runs all test functions on one object, and neither `init()` nor `cleanup()` has to know about this member, so the old text can even cross from one test into the next.

Take a concrete sequence. A print on a working network printer sets `m_sentNotice` to "Struk terkirim ke printer.". The counter printer is then switched off and the helper is called again. At present it returns an empty string, which is right, but `m_sentNotice` still says "Struk terkirim ke printer." although nothing was printed. With a result built afresh in every call, the second call gives an empty `action` and an empty `sentNotice`.

The same two early returns also skip `delete dialog`. The dialog is a child of `m_screen` and has been opened, so it stays open there until the screen itself is destroyed. In `noCounterPrinterNoAction` this means the first dialog is still open while the test builds its second one. Nothing fails because of it today, but the test is not exercising the clean screen that it appears to have.

The third weakness is in the wording of failures. The local `open` is true only when the dialog is visible and no `PrintingStatusDialog` is left within 2000 ms, and either condition failing appends " (closed)" to the button's text. If the receipt dialog is still open and only the status dialog lingers, the helper returns "Print (Network) (closed)", which is false. The new code gives an unchanged `action` of "Print (Network)" and a `fault` of "the status dialog stayed", which is what actually happened.

I therefore want the helper to return one small value, `DialogPrint`, with the button text, the green text and a description of anything the dialog did wrong. I considered clearing `m_sentNotice` at the top of the helper. That would cure the stale text, but it would leave a hidden second output, and in `cashSaleOpensTheDrawerOnce` the second print would still overwrite the first print's text before anyone looks at it. A returned value makes that mistake hard to write.

I keep `fault` as a string rather than a set of booleans. `QCOMPARE` prints both values when they differ, so comparing `fault` with an empty `QString` puts the reason straight into the failure output, whereas a failed `QVERIFY` on a flag would only name the flag. Several things can go wrong in one print, so they are collected in a list and joined. A missing counter action is not a fault, because one test expects exactly that; it shows as an empty `action`, and each caller compares `action`.

For the dialog's lifetime I use a `std::unique_ptr`. The dialog still has `m_screen` as its parent, which is safe, because a `QObject` destroyed early takes itself out of its parent's children. The `QSignalSpy` is declared after the dialog and is therefore destroyed before it. On the timeout path the dialog now goes while a print may still be running. The receipt dialog shares ownership of its printer so that a print can outlast it, so this is probably harmless, and it happens only when the test is failing anyway.

The checks themselves must not become weaker. The dialog still has to be visible after the print, the status dialog still has to go within the same 2000 ms, and "Selesai" still has to leave the dialog hidden with the result `Rejected`. These three conditions now end up in `fault` instead of in the button text, so every caller that expects a print to take place has to compare `fault` as well as `action`.

With a result per call, the drawer test can check both of its prints. I put them in a loop that compares all three fields each time. At present the green text is compared once, after the second print, so a first print that showed no green text would pass. The Bluetooth test never looks at the green text at all. The counter action is meant to tell the cashier once the receipt went out, whichever link carries it, so I expect the same text there.

The section pause is the other thing that outlives its test. `bluetoothPrinterAsCounterPrinter` calls `ReceiptService::setSectionPause` with 0 ms, and that setting is process-wide, with 5 seconds as its normal value. After the first Bluetooth row, everything that follows in this executable runs with no pause. A later test that depends on the pause would then behave differently when run alone and when run with the rest.

`ReceiptService::sectionPause()` returns the current value, so a small guard can remember it in its constructor and restore it in its destructor. That also covers the case where a `QCOMPARE` returns from the test early, which a restoring call at the end of the test body would miss. Writing 5 seconds back by hand in `cleanup()` would copy a default that belongs to the service. The guard follows the same idea as `InstanceGuard`, which the same test already uses for the thermal printer.

What needs pinning down is the sequence itself, so I want a test that runs three attempts in one go. The first goes to a working printer and must show the green text. The second goes to a port that refuses the connection and must have no green text, with "Printing failed: " and the cause in the notice. The third has no counter printer set and must have neither an action nor a green text. At the end, the working printer must have received the receipt once, over a single connection.

`noCounterPrinterNoAction` gets the matching check for the leftover dialog: after the first call, no `ReceiptDialog` may be found under `m_screen`. With the present helper that check would fail, because the early return leaves the dialog there. None of this touches the application. The expected action names and notices stay as they are, and only the way the tests collect and compare them changes.

@@ -35,6 +35,31 @@
     return p;
 }
 
+const QString kSent = QStringLiteral("Struk terkirim ke printer.");
+
+// What came of one print from the receipt dialog.
+struct DialogPrint {
+    QString action;     // the counter action's text, empty when the dialog offers none
+    QString sentNotice; // what the dialog said in green afterwards, empty when nothing
+    QString fault;      // what the dialog did wrong around the print, empty when nothing
+};
+
+// Sets the pause between the copies for one test and puts the former one back.
+class SectionPauseGuard
+{
+public:
+    explicit SectionPauseGuard(std::chrono::milliseconds pause) : m_before(ReceiptService::sectionPause())
+    {
+        ReceiptService::setSectionPause(pause);
+    }
+    ~SectionPauseGuard() { ReceiptService::setSectionPause(m_before); }
+    SectionPauseGuard(const SectionPauseGuard &) = delete;
+    SectionPauseGuard &operator=(const SectionPauseGuard &) = delete;
+
+private:
+    std::chrono::milliseconds m_before;
+};
+
 } // namespace
 
 // The receipt dialog's counter-printer action and the settings' test print on a fake network printer.
@@ -51,37 +76,41 @@
         return notice && notice->isVisible() ? notice->text() : QString();
     }
 
-    // What the receipt dialog said in green after its last print, empty when nothing.
-    QString m_sentNotice;
-
-    // Opens the dialog of a sale and clicks its counter action; the button's text. "Selesai" then closes
-    // the dialog.
-    QString printFromDialog()
-    {
+    // Opens the dialog of a sale and clicks its counter action, if it offers one; "Selesai" then closes the
+    // dialog. The dialog is gone when this returns, whatever came of the print.
+    DialogPrint printFromDialog()
+    {
+        DialogPrint print;
         auto printer = std::make_shared<PlatformReceiptPrinter>();
-        auto *dialog = new ReceiptDialog(kReceipt, 58, printer, m_screen.get(), m_screen.get());
+        const auto dialog =
+            std::make_unique<ReceiptDialog>(kReceipt, 58, printer, m_screen.get(), m_screen.get());
         dialog->open();
         auto *button = dialog->findChild<QPushButton *>(QStringLiteral("counterPrintButton"));
         if (!button)
-            return {};
-        QSignalSpy finished(dialog, &ReceiptDialog::printFinished);
+            return print;
+        QSignalSpy finished(dialog.get(), &ReceiptDialog::printFinished);
         QTest::mouseClick(button, Qt::LeftButton);
-        if (!QTest::qWaitFor([&finished] { return finished.count() == 1; }, 10000))
-            return QStringLiteral("(did not finish)");
+        if (!QTest::qWaitFor([&finished] { return finished.count() == 1; }, 10000)) {
+            print.action = button->text();
+            print.fault = QStringLiteral("the print did not finish");
+            return print;
+        }
         // The dialog stays open for another print; the status dialog goes (it is deleted later).
-        const bool open =
-            dialog->isVisible() &&
-            QTest::qWaitFor([this] { return !m_screen->findChild<PrintingStatusDialog *>(); }, 2000);
-        QString text = button->text() + (open ? QString() : QStringLiteral(" (closed)"));
+        QStringList faults;
+        if (!dialog->isVisible())
+            faults << QStringLiteral("the receipt dialog closed by itself");
+        if (!QTest::qWaitFor([this] { return !m_screen->findChild<PrintingStatusDialog *>(); }, 2000))
+            faults << QStringLiteral("the status dialog stayed");
+        print.action = button->text();
         auto *sent = dialog->findChild<QLabel *>(QStringLiteral("printSentNotice"));
-        m_sentNotice = sent && sent->isVisible() ? sent->text() : QString();
+        print.sentNotice = sent && sent->isVisible() ? sent->text() : QString();
         auto *done = dialog->findChild<QPushButton *>(QStringLiteral("doneButton"));
         if (done && done->text() == QStringLiteral("Selesai"))
             QTest::mouseClick(done, Qt::LeftButton);
         if (dialog->isVisible() || dialog->result() != QDialog::Rejected)
-            text += QStringLiteral(" (Selesai left it open)");
-        delete dialog;
-        return text;
+            faults << QStringLiteral("Selesai left the receipt dialog open");
+        print.fault = faults.join(QStringLiteral(", "));
+        return print;
     }
 
 private Q_SLOTS:
@@ -130,9 +159,12 @@
 
         openCashDrawerFor(sale, m_screen.get());
         // Counter jobs run one after another: the two prints connect after the pulse has ended.
-        QCOMPARE(printFromDialog(), QStringLiteral("Print (Network)"));
-        QCOMPARE(printFromDialog(), QStringLiteral("Print (Network)"));
-        QCOMPARE(m_sentNotice, QStringLiteral("Struk terkirim ke printer."));
+        for (int copy = 1; copy <= 2; ++copy) {
+            const DialogPrint print = printFromDialog();
+            QCOMPARE(print.action, QStringLiteral("Print (Network)"));
+            QCOMPARE(print.fault, QString());
+            QCOMPARE(print.sentNotice, kSent);
+        }
         QTRY_COMPARE(fake.connections, pulses + 2);
         const QByteArray receipt = CounterJob::receipt(kReceipt, printer).bytes();
         const QByteArray pulse = QByteArray::fromHex("1b40 1b700032fa");
@@ -169,7 +201,7 @@
     void bluetoothPrinterAsCounterPrinter()
     {
         QFETCH(bool, cutter);
-        ReceiptService::setSectionPause(std::chrono::milliseconds(0));
+        const SectionPauseGuard noPause(std::chrono::milliseconds(0));
         FakeThermalPrinter thermal;
         thermal.connected = false;
         InstanceGuard<ThermalPrinter> guard(thermal);
@@ -184,7 +216,10 @@
         bluetooth.drawer = CounterPrinterModel::Drawer::Pin2;
         db.saveCounterPrinter(bluetooth);
 
-        QCOMPARE(printFromDialog(), QStringLiteral("Print (Bluetooth)"));
+        const DialogPrint print = printFromDialog();
+        QCOMPARE(print.action, QStringLiteral("Print (Bluetooth)"));
+        QCOMPARE(print.fault, QString());
+        QCOMPARE(print.sentNotice, kSent);
         QCOMPARE(noticeText(), QString());
         QVERIFY_CONTAINS(thermal.log, QStringLiteral("connect 00:11:22:33:44:55"));
         // Raw bytes only: no line went through the line-by-line Bluetooth printing.
@@ -201,8 +236,10 @@
     {
         FakeNetworkPrinter fake{FakeNetworkPrinter::Mode::Refuse};
         DatabaseService().saveCounterPrinter(network(fake.port()));
-        QCOMPARE(printFromDialog(), QStringLiteral("Print (Network)"));
-        QCOMPARE(m_sentNotice, QString());
+        const DialogPrint print = printFromDialog();
+        QCOMPARE(print.action, QStringLiteral("Print (Network)"));
+        QCOMPARE(print.fault, QString());
+        QCOMPARE(print.sentNotice, QString());
         QCOMPARE(noticeText(),
                  QStringLiteral("Printing failed: Exception: the printer at 127.0.0.1:%1 refused the "
                                 "connection; no line went out")
@@ -210,9 +247,43 @@
         QCOMPARE(Notice::find(m_screen.get())->kind(), Notice::Kind::Error);
     }
 
+    // A print that failed, or that the dialog did not offer, shows nothing of the one sent before it.
+    void eachPrintHasItsOwnOutcome()
+    {
+        FakeNetworkPrinter fake;
+        const CounterPrinterModel working = network(fake.port());
+        DatabaseService().saveCounterPrinter(working);
+        const DialogPrint sent = printFromDialog();
+        QCOMPARE(sent.action, QStringLiteral("Print (Network)"));
+        QCOMPARE(sent.fault, QString());
+        QCOMPARE(sent.sentNotice, kSent);
+        QCOMPARE(noticeText(), QString());
+
+        FakeNetworkPrinter refusing{FakeNetworkPrinter::Mode::Refuse};
+        DatabaseService().saveCounterPrinter(network(refusing.port()));
+        const DialogPrint failed = printFromDialog();
+        QCOMPARE(failed.action, QStringLiteral("Print (Network)"));
+        QCOMPARE(failed.fault, QString());
+        QCOMPARE(failed.sentNotice, QString());
+        QVERIFY_CONTAINS(noticeText(), QStringLiteral("Printing failed: "));
+
+        DatabaseService().saveCounterPrinter(CounterPrinterModel());
+        const DialogPrint none = printFromDialog();
+        QCOMPARE(none.action, QString());
+        QCOMPARE(none.sentNotice, QString());
+
+        // The working printer got the first receipt and nothing else.
+        const QByteArray receipt = CounterJob::receipt(kReceipt, working).bytes();
+        QTRY_COMPARE(fake.printed.toHex(' '), receipt.toHex(' '));
+        QCOMPARE(fake.connections, 1);
+    }
+
     void noCounterPrinterNoAction()
     {
-        QCOMPARE(printFromDialog(), QString());
+        const DialogPrint none = printFromDialog();
+        QCOMPARE(none.action, QString());
+        QCOMPARE(none.sentNotice, QString());
+        QVERIFY(!m_screen->findChild<ReceiptDialog *>());
         CounterPrinterModel usb;
         usb.kind = CounterPrinterModel::Kind::Usb;
         usb.device = QStringLiteral("Kasir EPSON");
